A CMenu that already holds a menu cannot load another one: LoadMenu returns FALSE, and the menu it has just loaded leaks. Let LoadMenu switch such an object to the requested menu and destroy the old one. If the resource does not exist, the held menu should stay. Objects from FromHandle or GetSubMenu do not own their menu, so loading into them should still fail, without a leak.

LoadMenu passes the result of ::LoadMenuW straight to Attach. Attach refuses when the object already holds a handle, because overwriting that handle would leak its menu. The refusal protects the old menu but not the new one: ::LoadMenuW has already created it, and its handle exists only as the argument, so after the FALSE nobody can destroy it. Code that wants to show a different menu through the same CMenu has to call DestroyMenu or Detach first, and after DestroyMenu it has nothing left if the new resource turns out to be missing.

I want LoadMenu itself to do the replacement, and Attach to keep its rule. A caller of Attach still has the handle it passed in and can decide what to do after a refusal, whereas a caller of LoadMenu never sees the new handle. The order matters: I load first, return FALSE on a null handle, and only then call DestroyMenu and Attach. Destroying first would be shorter, but a wrong resource id would then cost the caller a working menu. DestroyMenu should leave the object empty, which Attach needs in order to succeed. Its result can be ignored, because a held menu that is already gone should not block the new one.

The objects that FromHandle and GetSubMenu hand out need separate treatment. They hold a handle too, but they only stand for a menu that belongs to something else, often a popup inside a larger menu. If LoadMenu replaced the menu there, it would destroy a popup under its parent. The shared map also keys the object by the old handle, so the new menu would end up in an object that is not meant to own one. I therefore look up the held handle in wrappers and compare the stored pointer with the object itself. Comparing the handle alone is not enough, since an owning CMenu and a wrapper can hold the same handle. The lookup takes wrapperMutex and releases it before anything is loaded or destroyed.

Take an empty CMenu on which LoadMenu(101) succeeds, followed by a second LoadMenu(101). At present the second call returns FALSE, the object keeps its first handle, and the second menu leaks. With the new behaviour it returns TRUE, the first menu is destroyed, and the object holds the second handle. If the second call is LoadMenu(999) and no module has that menu, the result is FALSE both before and after, and the first menu stays in place.

One consequence for callers is that pointers obtained through GetSubMenu on the old menu stop being useful after a successful reload, so they have to be fetched again. A test should pin down that a reload returns TRUE and that the old handle is then dead, that a missing resource keeps the old handle, and that LoadMenu on a popup from GetSubMenu returns FALSE with the popup still intact.

@@ -28,11 +28,35 @@
     });
 }
 
+// Whether the object is the one that FromHandle hands out for the menu it holds. An owning CMenu
+// may hold the same handle as a wrapper, so the object is compared and not just the handle.
+bool isWrapper(const CMenu* object)
+{
+    std::lock_guard lock(wrapperMutex);
+    const auto entry = wrappers.find(object->m_hMenu);
+    return entry != wrappers.end() && entry->second.get() == object;
+}
+
 } // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-BOOL CMenu::LoadMenu(UINT resourceId) { return Attach(::LoadMenuW(nullptr, MAKEINTRESOURCE(resourceId))); }
+BOOL CMenu::LoadMenu(UINT resourceId)
+{
+    // A wrapper does not own its menu, which may be a popup of another one: replacing it here would
+    // destroy it under its owner.
+    if (isWrapper(this))
+        return FALSE;
+    // The new menu is loaded before the held one is destroyed, so a missing resource leaves the
+    // object as it was.
+    const HMENU menu = ::LoadMenuW(nullptr, MAKEINTRESOURCE(resourceId));
+    if (!menu)
+        return FALSE;
+    // Attach refuses an object that holds a menu. Wrappers of the old menu's popups die with it and
+    // are dropped by the next FromHandle.
+    DestroyMenu();
+    return Attach(menu);
+}
 
 BOOL CMenu::Attach(HMENU menu)
 {
